When a prefix code has codes longer than the root index, BuildDecodeTable runs PlaceCodes twice: once with a null block only to learn the size, once to store entries. The first run visits each code, short ones included, and the function needs a null check around its stores to serve both purposes. Root and subtables are also filled by two different methods. Please separate sizing from filling, have the size follow from the number of codes per length, and fill both levels the same way. Tables, sizes and build results must stay exactly as they are.

PlaceCodes does two jobs today. Given a null block it only adds up how many entries the root and the subtables need. Given a real block it repeats the same walk and stores the entries. BuildDecodeTable uses the first mode whenever set.maxLength exceeds lookupBits, so a code with long members is walked twice from its first symbol to its last.

The cost of this arrangement is mostly in reading and changing the function. The test on block appears in the root branch, around the link, around the subtable stores and once more after the loop. Anyone changing the function has to keep two behaviours in mind, and a mistake in only one of them would give an allocation that does not match what is written into it.

The sizing walk also does more than it needs to. It loads the symbol and the length of every code, shifts and increments the code value, and then throws most of that away. For codes that fit in the root it contributes nothing, because the root size is fixed by lookupBits before the loop starts.

The number of codes of each length is enough to size the subtables. Codes are assigned in canonical order without gaps, so each subtable begins at a fresh root prefix with all its lower bits zero. At that point it has room for 1 &lt;&lt; (length - lookupBits) codes of the current length. If fewer codes of that length remain, they all belong to this subtable, and what is left over doubles at the next length. If at least that many remain, the subtable is full at this length, and the next prefix takes over.

The present while loop already uses this rule to choose subBits, but it only learns where the next subtable starts by visiting codes until top changes. I can carry the rule one step further and also count the codes that each subtable takes. That makes a small walk object, TSubtableWalk, whose Next method yields one subtable at a time with its index width and its number of codes, never looking at a symbol. Sizing sums the widths, and filling uses the same walk, so both follow one rule.

I considered recording the subtables in an array during sizing and replaying it when filling. That avoids working them out twice, but the array would need room for as many subtables as there can be long codes. Repeating the walk only costs a copy of the length counts and a few steps per subtable, so I prefer it to a large scratch area on the stack.

The second awkward point is the filling itself. The root is filled by doubling: one store per code, then a copy of what is there so far. Subtables use an inner loop that stores each code at every step-th entry. Yet a subtable is the same kind of table as the root once the first lookupBits bits of its codes are dropped. One function, FillLevel, can fill either, given the first code, the number of codes, the bits to skip and the width of the level. The comment that explains the doubling then describes both levels.

FillTable ties the pieces together. It adds up the counts of lengths up to lookupBits to find how many codes go in the root, and in the same loop it derives the first prefix left over for links. After the root is full, each step of the walk writes a link at the reversed prefix, fills the subtable at the current offset and moves on to the next prefix. Links must come after the root has reached its full width, as they do now, because a later doubling would overwrite entries in the upper half.

Take the lengths 1, 2, 3, 4, 4 with lookupBits equal to 2. The codes are 0, 10, 110, 1110 and 1111. The present sizing pass visits all five, starts a subtable at top 3 with subBits 1, finds one code of length 3 for two places, and widens subBits to 2, so used ends at 8. The new walk starts at length 3 with room for two, takes the one code there, has room for two at length 4 and takes both. It reports 2 bits and 3 codes, and the size is again 4 + 4 = 8. Its second step finds no codes left.

The contents agree for this input too. The leftover prefix comes out as 3, so the link sits in root entry 3 with Bits 2, Op kOpLink + 2 and Value 4. In the subtable, the present loop puts the third symbol at entries 0 and 2, the fourth at 1 and the fifth at 3. FillLevel puts the third symbol at 0, doubles two entries to four, which carries it to 2, and then stores the other two at 1 and 3. The Bits values are 1, 2 and 2 either way.

An incomplete code needs care, because its gaps must stay invalid. For the lengths 1 and 3 with lookupBits equal to 2, the codes are 0 and 100. Both the present and the new sizing give 6 entries. The walk stops at set.maxLength even though its subtable still has a free place, and takes only the single code that remains. BuildDecodeTable fills the block with kOpInvalid before the codes go in, so root entry 3 and the second entry of the subtable remain invalid. Doubling a subtable copies such gaps just as doubling the root already does.

Another edge is a code with nothing longer than the root. BuildDecodeTable has a separate branch for it today, which takes the size straight from lookupBits. With the walk, the first Next call returns false and the size is still 1 &lt;&lt; lookupBits, so the branch is no longer needed. The start length can then be one past the longest possible length, and Next therefore compares length with maxLength before it indexes remaining. FillLevel also relies on each level receiving at least one code. The root does, since it is never narrower than the shortest code, and a subtable only exists because some code asks for it.

With the fills driven by counts, nothing reads set.coded any more, so the field goes along with its initializer and assignment. The signature of BuildDecodeTable is untouched. Inflate and implode both build their tables through it, and they should get the same Root, LookupBits and status as before. The order of subtables and the offsets in the links stay the same as well, because the walk proceeds by ascending prefix, just as the present loop does.

A useful test compares whole tables against a straightforward reference for complete and incomplete codes, at several root widths, checking each link offset and each subtable entry. The two small inputs above are good fixed cases, and I would include one where several subtables share a single code length, so that a length's codes are split between prefixes. Recording the size passed to AllocateTable would pin the sizing as well: 8 and 6 entries for the two examples. It is also worth confirming that a code made only of short lengths still asks for exactly the root.

@@ -29,8 +29,42 @@
     const uint8_t* extras;
     unsigned count[kMaxCodeLength + 1];
     uint16_t sorted[kMaxSymbols];  // symbols with a code, by length then value
-    unsigned coded;
     unsigned maxLength;
+};
+
+// Steps through the subtables that codes longer than the lookup bits need: one
+// per root prefix (their first lookupBits bits), in canonical order, each sized
+// for the codes that fall under it. The count of each length tells them all.
+struct TSubtableWalk {
+    unsigned bits = 0;   // index bits of the current subtable
+    unsigned codes = 0;  // how many codes fall under it
+
+    TSubtableWalk(const TCodeSet& set, unsigned lookupBits)
+        : root(lookupBits), length(lookupBits + 1), maxLength(set.maxLength) {
+        std::copy(std::begin(set.count), std::end(set.count), remaining);
+    }
+
+    // Moves on to the next subtable; false when no codes are left for one.
+    bool Next() {
+        while (length <= maxLength && remaining[length] == 0) ++length;
+        if (length > maxLength) return false;
+        unsigned left = 1u << (length - root);
+        for (codes = 0; length < maxLength && remaining[length] < left; ++length) {
+            codes += remaining[length];
+            left = (left - remaining[length]) << 1;
+        }
+        const unsigned last = std::min(left, remaining[length]);
+        remaining[length] -= last;
+        codes += last;
+        bits = length - root;
+        return true;
+    }
+
+private:
+    unsigned root;
+    unsigned length;
+    unsigned maxLength;
+    unsigned remaining[kMaxCodeLength + 1];
 };
 
 struct TByteReversal {
@@ -55,75 +89,55 @@
     return {uint8_t(bits), set.extras[k], set.bases[k]};
 }
 
-// Walks the codes in canonical order. Without a block it only sizes the
-// table; with one it fills it. Codes longer than the lookup bits share a
-// subtable per root prefix (their first lookupBits bits), sized for the codes
-// that fall under it.
+// Fills one level of the table, the root or a subtable, with the given number
+// of codes from sorted[first] on. The level is indexed by `bits` input bits;
+// lengths in it leave out the `skipped` bits that led to it.
 //
-// A root code of length L repeats every 2^L entries. Going up by length,
-// the root is filled only as far as the current length and then doubled by
+// A code of length L repeats every 2^L entries. Going up by length,
+// the level is filled only as far as the current length and then doubled by
 // copying: every code so far repeats in the copy, and the new length's codes
 // take entries no shorter code covers (an incomplete code's gaps were made
 // invalid beforehand, and copy as such). One store per code and one copy of
-// the root, instead of a store for every entry of every code: the table of a
+// the level, instead of a store for every entry of every code: the table of a
 // small member's block costs more than decoding it.
-size_t PlaceCodes(const TCodeSet& set, unsigned lookupBits, THuffEntry* block) {
-    const uint32_t rootSize = uint32_t(1) << lookupBits;
-    size_t used = rootSize;
-    size_t filled = size_t(1) << set.lengths[set.sorted[0]];
-    const auto growRoot = [&](size_t to) {
-        for (; filled < to; filled <<= 1) std::copy_n(block, filled, block + filled);
+void FillLevel(const TCodeSet& set, unsigned first, unsigned codes, unsigned skipped, unsigned bits,
+               THuffEntry* level) {
+    unsigned prevLength = set.lengths[set.sorted[first]] - skipped;
+    size_t filled = size_t(1) << prevLength;
+    const auto grow = [&](size_t to) {
+        for (; filled < to; filled <<= 1) std::copy_n(level, filled, level + filled);
     };
-    unsigned remaining[kMaxCodeLength + 1];
-    std::copy(std::begin(set.count), std::end(set.count), remaining);
 
     uint32_t code = 0;
-    unsigned prevLength = set.lengths[set.sorted[0]];
-    uint32_t subTop = ~uint32_t(0);
-    size_t subOffset = 0;
-    unsigned subBits = 0;
-    for (unsigned k = 0; k < set.coded; ++k) {
+    for (unsigned k = first; k < first + codes; ++k) {
         const unsigned symbol = set.sorted[k];
-        const unsigned length = set.lengths[symbol];
+        const unsigned length = set.lengths[symbol] - skipped;
         code <<= length - prevLength;
         prevLength = length;
-        if (length <= lookupBits) {
-            if (block) {
-                growRoot(size_t(1) << length);
-                block[ReverseBits(code, length)] = EntryFor(set, symbol, length);
-            }
-        } else {
-            const uint32_t top = code >> (length - lookupBits);
-            if (top != subTop) {
-                subTop = top;
-                subBits = length - lookupBits;
-                int left = 1 << subBits;
-                while (lookupBits + subBits < set.maxLength) {
-                    left -= int(remaining[lookupBits + subBits]);
-                    if (left <= 0) break;
-                    ++subBits;
-                    left <<= 1;
-                }
-                subOffset = used;
-                used += size_t(1) << subBits;
-                if (block) {
-                    growRoot(rootSize);
-                    block[ReverseBits(top, lookupBits)] = {uint8_t(lookupBits), uint8_t(kOpLink + subBits),
-                                                           uint16_t(subOffset)};
-                }
-            }
-            if (block) {
-                const THuffEntry e = EntryFor(set, symbol, length - lookupBits);
-                const uint32_t step = uint32_t(1) << (length - lookupBits);
-                for (uint32_t i = ReverseBits(code, length) >> lookupBits; i < (uint32_t(1) << subBits); i += step)
-                    block[subOffset + i] = e;
-            }
-        }
-        --remaining[length];
+        grow(size_t(1) << length);
+        level[ReverseBits(code, length)] = EntryFor(set, symbol, length);
         ++code;
     }
-    if (block) growRoot(rootSize);
-    return used;
+    grow(size_t(1) << bits);
+}
+
+// Fills the root, then each subtable and the root entry that links to it.
+void FillTable(const TCodeSet& set, unsigned lookupBits, THuffEntry* block) {
+    unsigned placed = 0;
+    uint32_t top = 0;  // the first root prefix past the placed codes
+    for (unsigned len = 1; len <= lookupBits; ++len) {
+        placed += set.count[len];
+        top = (top << 1) + set.count[len];
+    }
+    FillLevel(set, 0, placed, 0, lookupBits, block);
+
+    size_t offset = size_t(1) << lookupBits;
+    for (TSubtableWalk walk(set, lookupBits); walk.Next(); ++top) {
+        block[ReverseBits(top, lookupBits)] = {uint8_t(lookupBits), uint8_t(kOpLink + walk.bits), uint16_t(offset)};
+        FillLevel(set, placed, walk.codes, lookupBits, walk.bits, block + offset);
+        placed += walk.codes;
+        offset += size_t(1) << walk.bits;
+    }
 }
 
 // How many codes have each length. Most lengths repeat those before them, so
@@ -146,7 +160,7 @@
                               TDecodeTable& table, TDecodeState& state) {
     assert(n <= kMaxSymbols && lookupBits <= kMaxLookupBits);
     table = TDecodeTable{};
-    TCodeSet set{lengths, simpleCount, bases, extras, {}, {}, 0, 0};
+    TCodeSet set{lengths, simpleCount, bases, extras, {}, {}, 0};
     CountLengths(lengths, n, set.count);
     if (set.count[0] == n) {
         table.Root = kEmptyTable.entries;
@@ -173,10 +187,9 @@
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + set.count[len];
     for (unsigned i = 0; i < n; ++i)
         if (lengths[i]) set.sorted[offset[lengths[i]]++] = uint16_t(i);
-    set.coded = n - set.count[0];
-
-    // Without codes longer than the root, the root is the whole table.
-    const size_t size = set.maxLength <= lookupBits ? size_t(1) << lookupBits : PlaceCodes(set, lookupBits, nullptr);
+
+    size_t size = size_t(1) << lookupBits;
+    for (TSubtableWalk walk(set, lookupBits); walk.Next();) size += size_t(1) << walk.bits;
     auto* block = static_cast<THuffEntry*>(state.AllocateTable(size * sizeof(THuffEntry)));
     if (!block) {
         if (state.Events) state.Events->ShowMessage("*** inflate out of memory ***", "Error");
@@ -185,7 +198,7 @@
     // A complete code covers every entry; the gaps of any other are invalid.
     const bool complete = left == 0;
     if (!complete) std::fill(block, block + size, THuffEntry{0, kOpInvalid, 0});
-    PlaceCodes(set, lookupBits, block);
+    FillTable(set, lookupBits, block);
 
     table.Root = block;
     table.Block = block;
